Checked float reads are a hot path and should stay cheap, but the tests count host calls for just one element under one matching version word. Also cover the version bits that reads ignore, and a successful conversion of a view with a stale handle, so that an unneeded host call shows up.

A read through the float view is cheap as long as its inline version test passes; on a mismatch it goes out of line to the host's read service. The present test reads element 1 once, with the word equal to the handle's Version, and expects `Calls().readChecks` to be 0. That is the easiest input: it would still pass if the read compared the whole word instead of masking it.

Reads mask the word with 0xFFFFFFF9, so bits 1 and 2 must not matter. With the word at 0x1234567A, a buffer whose writes are guarded, the masked value is 0x12345678 and the read stays inline. Comparing the unmasked word would give correct elements and still call the host on every read, which is a slowdown that value checks cannot notice. I therefore want to run the four floats through the words with 0, 2, 4 and 6 set in the low bits, compare each element with `storage_`, and expect a count of 0 throughout. The present lines try only the first of those words. Afterwards the word has to return to 0x12345678, because the following step sets bit 0 and its comment relies on getting 0x12345679.

The other cost worth pinning is the conversion itself. `Reinterpret` only tests sizes and copies fields, so it has no reason to consult the host. With a stale word of 0x12345670, taking a view of 16 bytes should leave the count at 0, and reading element 3 should then raise it to exactly 1. Checking the count before and after the read shows which of the two steps paid for the call, and the second check proves that the handle really is stale.

I prefer counting calls to measuring time. The count is deterministic, the scripted services already keep it, and a timing threshold would depend on the machine. The library needs no change for this, since its masked comparison already behaves this way.

@@ -88,8 +88,15 @@
 
 TEST_F(ReinterpretFloat, ChecksTheFloatViewAgainstTheByteViewsVersionWord) {
     const NativeArrayFloat floats = Reinterpret<float>(Bytes(16, 0, 15));
-    (void)get_Item(floats, 1);
-    EXPECT_EQ(Calls().readChecks, 0);
+    // Reads ignore bits 1 and 2 of the word. With any of them set, a read must still pass inline,
+    // without the cost of a call to the host.
+    for (const uint32_t ignoredBits : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(ignoredBits);
+        word_ = 0x12345678u | ignoredBits;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(get_Item(floats, i), storage_[i]);
+        EXPECT_EQ(Calls().readChecks, 0);
+    }
+    word_ = 0x12345678u;
     // The word becomes 0x12345679 and no longer equals the handle's 0x12345678. The float view was
     // made before this change, so the count of 1 below shows that it reads the word at each
     // access.
@@ -109,6 +116,14 @@
         EXPECT_EQ(error.Message(), Aliasing(length));
         EXPECT_EQ(Calls().readChecks, 0);
     }
+}
+
+TEST_F(ReinterpretFloat, AStaleHandleAsksTheHostAtTheReadAndNotAtTheConversion) {
+    word_ ^= 8u;  // a stale handle: the word is now 0x12345670
+    const NativeArrayFloat floats = Reinterpret<float>(Bytes(16, 0, 15));
+    EXPECT_EQ(Calls().readChecks, 0);
+    (void)get_Item(floats, 3);
+    EXPECT_EQ(Calls().readChecks, 1);
 }
 
 TEST_F(ReinterpretFloat, ANegativeMultipleOfFourGivesAViewThatAdmitsNoIndex) {
